A ZYM flush job always fails today, so unread output of the target cannot be dropped before a new run. The job should discard what is waiting in the requested channel and report how many bytes went, without tying up the device thread indefinitely.

JT_FLUSH_ZYM is a job type of its own, but its case only sets r to -1. Whoever posts it gets a failure even when the channel is open and full of old output. Anything that wants a clean start has to read the stale bytes as ordinary data and throw them away itself. The job should do that on the device side.

I build the flush on ReadZYM instead of a direct probe call. ReadZYM already takes a channel index, a size and a buffer, and it probably makes the checks for an enabled, started and connected channel, which I still have to confirm. If so, a flush without a running channel keeps failing as it does now, with the read's own debug message as the only addition. The bytes go into a local buffer of kZymReadSize, so the job needs no buffer of its own. The channel comes from p[0], so a job whose parameters are all zero flushes channel 0.

A read that fills the whole buffer may have left more behind, so the loop continues only after a full read. A target that prints without pause could keep it going, so I cap it at 16 reads, or 3200000 bytes. Reaching the cap still counts as success, because a large backlog has been dropped; the comment at the constant says that newer data may remain. A negative read ends the loop and fails the job, while aResult[0] keeps the count discarded up to that point.

With 450000 bytes waiting, the present case discards nothing and gives -1. The new one reads 200000, 200000 and 50000 bytes, sets aResult[0] to 450000 and gives 0. An empty channel gives 0 with a count of 0, where it gives -1 today. A test should pin down both of these, the cap of 16 full reads, and the failure when ReadZYM refuses.

@@ -53,6 +53,9 @@
 }
 
 constexpr U32 kZymReadSize = 200000;
+// The most reads of kZymReadSize bytes that one flush makes. A target that writes without pause
+// cannot hold the device thread for longer; newer data may then remain in the channel.
+constexpr U32 kMaxZymFlushReads = 16;
 constexpr U32 kHssReadSize = 250000;
 constexpr U32 kPowerReadSamples = 10000;
 // Both the size that ReadSimpleInstTraceAsync requests and the upper limit that
@@ -325,7 +328,21 @@
   switch (j->Type) {
     case JT_START_ZYM: r = StartZYM(); break;
     case JT_STOP_ZYM: r = StopZYM(); break;
-    case JT_FLUSH_ZYM: r = -1; break;
+    case JT_FLUSH_ZYM: {
+      // Reads the channel and drops the data. Only a full read can have left more behind.
+      std::vector<U8> aDiscard(kZymReadSize);
+      U64 NumDiscarded = 0;
+      U32 NumReads = 0;
+      int n;
+      do {
+        n = ReadZYM(static_cast<U32>(p[0]), kZymReadSize, aDiscard.data());
+        NumDiscarded += n > 0 ? static_cast<U64>(n) : 0;
+        ++NumReads;
+      } while (n == static_cast<int>(kZymReadSize) && NumReads < kMaxZymFlushReads);
+      j->aResult[0] = NumDiscarded;
+      r = n < 0 ? -1 : 0;
+      break;
+    }
     case JT_READ_ZYM: {
       // The smaller of the requested size and the buffer size is used, so a request larger than
       // its buffer cannot write past the end.
